Tests that damage the cube glb address its accessors and buffer views by fixed index and size, but nothing confirms that the exported cube has that layout. If the exporter's output moves, a test damages the wrong detail and may still pass.

Make the glb fixtures fail where they are made, with a message that says what is wrong. An undamaged cube with a different layout should be refused, listing each number that differs. A first or second chunk of the wrong type should be refused too. Parse failures, including setMember's, should give position and reason. Valid fixtures must not change.

The fixtures exist so that a test can damage exactly one detail of a good glb file. `changedCubeGlb` writes `cubeMesh()` through the project's writer, keeps the bytes in a static, takes them apart, runs the caller's change and joins the parts again. The value of the fixture depends on the caller knowing what it is changing, and callers name things by position: one of them sets `count` on `parts.json["accessors"][0]`, for example.

That position is an assumption about the exporter. fixtures.h states the layout: positions, normals and uvs in accessors 0 to 2 with 24 elements each, 36 indices in accessor 3, views of 288, 288, 192 and 144 bytes, and a buffer of 912. Today the lambda that makes the cube returns `bytes::readFile(path)` straight away, so nothing compares the written file with that statement.

The consequence is quiet. Suppose the exporter put the normals in accessor 0. A change meant for the positions would then damage the normals, the checker or loader under test would probably still refuse the file, and the test would pass for the wrong reason. A fixture that fails loudly at its source is much cheaper to understand than a test that has stopped testing what its name says.

So I want the comparison to happen once, on the undamaged cube, inside the same static initialiser. That is the only moment when the file must match the statement, because afterwards the caller's change is supposed to break it. It also costs one extra `readGlbParts` per process and not one per call. If the comparison throws, the static stays uninitialised, so the next call writes and checks the cube again and fails with the same explanation.

For the comparison I use a table of JSON Pointer paths and expected numbers. RapidJSON already has `rapidjson::Pointer`, and its `Get` returns null when any step of the path is absent. Indexing with `operator[]` would be awkward here, because RapidJSON asserts on a missing member, which is a poor way to report that the layout moved. The path also serves as the name of the number in the message.

The table covers the roles as well as the sizes. Accessors 0 and 1 both have 24 elements in views of 288 bytes, so counts and lengths alone cannot tell positions from normals. The entries under `/meshes/0/primitives/0` settle that: `POSITION` must be 0, `NORMAL` 1, `TEXCOORD_0` 2 and `indices` 3. I also compare the size of the BIN bytes with 912, since a change may write into `parts.bin` directly.

I collect all the differences before throwing. An exporter change rarely moves a single number, and a list shows at once whether the order or the size moved. If, say, the exporter stopped sharing vertices and accessor 0 had 36 elements, the present code would hand that document to the caller without a word. The new code throws a `std::runtime_error` whose list includes `/accessors/0/count: 36 instead of 24`. A path that does not exist reads as `nothing instead of` the expected number.

`readGlbParts` has a smaller version of the same weakness. Its comment says that the layout is known: header, JSON chunk, BIN chunk. It never looks at the chunk types, though, so whatever chunk comes second is copied into `parts.bin`. I check both types where the function already relies on them. A file with no second chunk still gives an empty `bin`, and I reword the comment there, because the deciding condition is the absence of a second chunk and a second chunk of another type is now an error.

The parse failures have the opposite problem: they are detected but say almost nothing. When the JSON chunk does not parse, the message says only that. RapidJSON has the error code and the offset at hand, and `GetParseError_En` turns the code into text, so a small helper can put both into one phrase for the two places that parse.

`setMember` gains most from this, because its JSON is typed by hand inside a string literal. With the name `count` and the text `tru`, the present message is `setMember: the value's JSON does not parse`, which leaves the reader to find the call among several. The new one is `setMember: the value's JSON does not parse, for member count, at byte 3: Invalid value.` The existing text stays at the front and the exception type stays `std::invalid_argument`, so a check on either still holds.

Printing a found value needs JSON text from a `rapidjson::Value`, and `glbFile(const GlbParts&)` already does exactly that with a `StringBuffer` and a `Writer` for the whole document. I move those lines into a helper that both use. A `Document` is a `Value`, so the overload can pass `parts.json` directly, and the text it joins is the same as before.

I considered exposing the layout as named constants for the tests to use in place of literal indexes. That would need the header and the callers to change, and it would not detect a wrong layout on its own. I also considered comparing the cube with stored bytes, but those would include things no fixture depends on, such as the generator text, so a harmless exporter upgrade would probably break them. Checking just the stated numbers keeps the fixture strict about what tests use and indifferent to the rest.

The new helpers can all live in unnamed namespaces, so no declaration changes and no caller has to be touched. What a caller can notice is limited to failures: longer parse messages, a refusal of chunks with the wrong type, and a refusal of a cube that does not match. For a cube that matches, the static holds the very bytes that `readFile` returned.

A test should pin down the `setMember` message for a bad literal, including the member name and the byte position. Another can take the result of `changedCubeGlb` with a change that does nothing, alter the byte at offset 16, and expect `readGlbParts` to throw; altering a byte of the second chunk's type should throw as well. The layout comparison is exercised by every test that calls `changedCubeGlb`, because the first call in each process runs it on the real exporter's output.

@@ -4,14 +4,19 @@
  * bytes, to a JSON document and BIN bytes, through the caller's change, and back to one file.
  * Joining computes the chunk and file lengths afresh, but lengths and counts inside the JSON stay
  * as the change left them. The bytes of the written cube are shared by later calls, while the
- * parts are made anew each time.
+ * parts are made anew each time. Before those bytes are kept, the cube is compared with the layout
+ * that fixtures.h states, since the changes find accessors and views by index: a cube laid out in
+ * another way stops the test here, before the wrong detail is damaged.
  */
 #include "fixtures.h"
 
+#include <rapidjson/error/en.h>
+#include <rapidjson/pointer.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "file_bytes.h"
 #include "little_endian.h"
@@ -59,19 +64,49 @@
 
 namespace modeltest {
 
+namespace {
+
+std::string jsonText(const rapidjson::Value& value) {
+    rapidjson::StringBuffer text;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(text);
+    value.Accept(writer);
+    return std::string(text.GetString(), text.GetSize());
+}
+
+// Where and why a document did not parse, for the end of a message: "at byte 3: Invalid value."
+std::string parseProblem(const rapidjson::Document& document) {
+    return "at byte " + std::to_string(document.GetErrorOffset()) + ": " +
+           rapidjson::GetParseError_En(document.GetParseError());
+}
+
+// The four type bytes of the chunk that starts at byte `chunk`; they follow its length.
+std::string_view chunkType(std::span<const std::uint8_t> file, std::size_t chunk) {
+    return std::string_view(reinterpret_cast<const char*>(file.data() + chunk + 4), 4);
+}
+
+}  // namespace
+
 GlbParts readGlbParts(std::span<const std::uint8_t> file) {
-    // Only for the writer's own files, whose layout is known: header, JSON chunk, BIN chunk.
+    // Only for the writer's own files, whose layout is known: header, JSON chunk, BIN chunk. The
+    // chunk types are checked, so that another layout is not taken for this one.
+    if (chunkType(file, 12) != "JSON") {
+        throw std::runtime_error("the writer's glb does not start with a JSON chunk");
+    }
     const std::uint32_t jsonLength = bytes::readLittleEndian32(file.data() + 12);
     GlbParts parts;
     // The text starts after the 12-byte header and the chunk's length and type, 8 bytes more. It
     // has no terminating zero, so its length must be passed.
     parts.json.Parse(reinterpret_cast<const char*>(file.data() + 20), jsonLength);
     if (parts.json.HasParseError()) {
-        throw std::runtime_error("the writer's glb holds JSON that does not parse");
+        throw std::runtime_error("the writer's glb holds JSON that does not parse, " + parseProblem(parts.json));
     }
     const std::size_t bin = 20 + jsonLength;
-    // Without a BIN chunk, bin stays empty.
+    // Without a second chunk, bin stays empty.
     if (bin + 8 <= file.size()) {
+        // The type ends in a zero byte, so its length must be passed.
+        if (chunkType(file, bin) != std::string_view("BIN\0", 4)) {
+            throw std::runtime_error("the second chunk of the writer's glb is not a BIN chunk");
+        }
         const std::uint32_t binLength = bytes::readLittleEndian32(file.data() + bin);
         parts.bin.assign(file.begin() + static_cast<std::ptrdiff_t>(bin + 8),
                          file.begin() + static_cast<std::ptrdiff_t>(bin + 8 + binLength));
@@ -104,10 +139,7 @@
 }
 
 std::vector<std::uint8_t> glbFile(const GlbParts& parts) {
-    rapidjson::StringBuffer text;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(text);
-    parts.json.Accept(writer);
-    return glbFile(std::string_view(text.GetString(), text.GetSize()), parts.bin);
+    return glbFile(jsonText(parts.json), parts.bin);
 }
 
 }  // namespace modeltest
@@ -118,7 +150,8 @@
     rapidjson::Document document;
     document.Parse(json.data(), json.size());
     if (document.HasParseError()) {
-        throw std::invalid_argument("setMember: the value's JSON does not parse");
+        throw std::invalid_argument(std::string("setMember: the value's JSON does not parse, for member ") + name +
+                                    ", " + parseProblem(document));
     }
     // The parsed document dies with this call, so the value is copied into memory owned by
     // parts.json.
@@ -132,13 +165,66 @@
     }
 }
 
+namespace {
+
+// A number that the cube's JSON must hold, and the JSON Pointer that leads to it.
+struct ExpectedNumber {
+    const char* where;
+    unsigned value;
+};
+
+// Throws unless the undamaged cube has the layout that fixtures.h states. All differences are named
+// together, since an exporter that orders its accessors anew moves several numbers at once.
+void requireCubeLayout(const GlbParts& parts) {
+    const ExpectedNumber expected[] = {
+        // Positions and normals have equal counts and sizes, so only these tell the two apart.
+        {"/meshes/0/primitives/0/attributes/POSITION", 0},
+        {"/meshes/0/primitives/0/attributes/NORMAL", 1},
+        {"/meshes/0/primitives/0/attributes/TEXCOORD_0", 2},
+        {"/meshes/0/primitives/0/indices", 3},
+        {"/accessors/0/bufferView", 0},
+        {"/accessors/1/bufferView", 1},
+        {"/accessors/2/bufferView", 2},
+        {"/accessors/3/bufferView", 3},
+        {"/accessors/0/count", 24},
+        {"/accessors/1/count", 24},
+        {"/accessors/2/count", 24},
+        {"/accessors/3/count", 36},
+        {"/bufferViews/0/byteLength", 288},
+        {"/bufferViews/1/byteLength", 288},
+        {"/bufferViews/2/byteLength", 192},
+        {"/bufferViews/3/byteLength", 144},
+        {"/bufferViews/3/byteOffset", 768},
+        {"/buffers/0/byteLength", 912},
+    };
+    std::string problems;
+    for (const auto& [where, value] : expected) {
+        // Null when any step of the path is missing.
+        const rapidjson::Value* found = rapidjson::Pointer(where).Get(parts.json);
+        if (found == nullptr || !found->IsUint() || found->GetUint() != value) {
+            problems += std::string("\n  ") + where + ": " + (found ? jsonText(*found) : std::string("nothing")) +
+                        " instead of " + std::to_string(value);
+        }
+    }
+    if (parts.bin.size() != 912) {
+        problems += "\n  BIN chunk: " + std::to_string(parts.bin.size()) + " bytes instead of 912";
+    }
+    if (!problems.empty()) {
+        throw std::runtime_error("the writer's cube is not laid out as fixtures.h states:" + problems);
+    }
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> changedCubeGlb(const std::function<void(GlbParts&)>& change) {
-    // Written once, on the first call, then kept in memory for the process.
+    // Written and checked once, on the first call, then kept in memory for the process.
     static const std::vector<std::uint8_t> cube = [] {
         testsupport::TemporaryFolder folder{"cube-glb"};
         const std::string path = folder.file("cube.glb");
         writeModel(path, {{cubeMesh()}, glm::mat4(1.0f)});
-        return bytes::readFile(path);
+        std::vector<std::uint8_t> written = bytes::readFile(path);
+        requireCubeLayout(readGlbParts(written));
+        return written;
     }();
     GlbParts parts = readGlbParts(cube);
     change(parts);
